The button sheet test promises that its checks "make sure each cell got a face", but the check is satisfied by any cell that holds two colours. A push button that paints only its caption passes, and so does a speed button that leaves one stray pixel. Please make the check demand a real face: a push button has to cover most of its cell, and a speed button has to leave more than a glyph-sized mark on its parent's colour. Spots a push button leaves bare should stand out on the sheet, and a failure should name the faceless cells rather than count them.

The face check in this test is weaker than its comment suggests. `HasFace` computes two flags over a cell: `ink`, which is true when some pixel differs from `kBack`, and `other`, which is true when some pixel differs from the pixel at the centre. It returns `ink && other`. The comment above it says that cells differ from the sheet's ground and hold more than one colour, as if these were two separate demands.

They are not separate. If `other` is true, the cell holds at least two colours, and at most one of them can equal `kBack`. So `ink` is true whenever `other` is, and it never decides the result. What remains is a test for two colours anywhere in the cell, which says very little about a face.

The speed cells show the same problem from another side. Before a speed button paints, the test fills its cell with `ColorToRGB(clBtnFace)`, because a windowless control paints on its parent. The ground of such a cell is therefore the button face colour, yet `HasFace` compares it with `kBack`. Unless those two colours happen to be equal, `ink` is already true before the button has drawn anything.

Two example cells of 64 by 26 pixels make this concrete. In the first, a push button paints only an 8 by 8 mark away from the centre. The centre pixel is ground, the mark differs from it, and the present check returns true with 64 of 1664 pixels touched. In the second, a speed button changes a single off-centre pixel on the filled cell. Again `other` is true, and the present check returns true.

The check needs to know what a cell held before its button painted, and what that kind of button owes the cell. I keep both next to the rectangle in a small `SheetCell` record. `Ground` is the colour laid down first, and `Covers` says whether the button must paint most of the cell. `HasFace` then counts the pixels that differ from `Ground` and notes the leftmost and rightmost columns that contain one.

For push buttons I require more than half of the cell to be painted. `PaintTo` is declared to paint the non-client area, the background, the content and the children, so a windowed button should fill its own cell even in a flat style. The test already relies on that distinction, since it prepares a parent-coloured ground only for the windowless buttons. I choose half rather than the full area because a themed face may have rounded corners, and I do not want to depend on how they are finished. With the first example, the ink spans 8 columns and the cell fails. A caption and glyph that together touch 300 pixels fail as well, because 600 is not more than 1664.

The ground under the push buttons also matters. If I kept `kBack`, the count would depend on the face colour not matching it. I lay down `kBare`, a strong pink, before each push button paints instead. That makes the count independent of the system colours, and it helps the reader of the picture, because any spot a push button leaves unpainted shows as pink. The sheet's general ground stays `kBack`.

Speed buttons cannot be held to the same area. A flat style in the up state may legitimately show only a glyph and a caption on the parent's colour. For them I ask that the ink spans more columns than the glyph is wide, measured against the real ground. The single pixel from the second example spans 1 column and now fails. A glyph drawn without its caption or frame also fails, because it cannot span more than its own width. I pass `glyph->Width()` in, so the limit follows the glyph that the test builds.

This limit has a boundary that I accept. A speed button that draws its caption but loses its glyph still passes, and so does one that draws a frame without any content. Catching those cases would need knowledge of which styles draw a frame and how each one renders a disabled or uncoloured glyph, and I would be guessing at that. I keep the older demand for more than one colour, so nothing that fails today starts to pass for that reason.

I considered comparing cells of different states with each other, for instance requiring hot to differ from up. That answers a different question, and some styles may well look alike in two states. I also considered simply correcting the ground colour inside `HasFace`, but two colours would still imply ink, so the check would be no stronger than before.

The result is reported as a bare count, which tells nobody where to look among 308 cells: two blocks of 14 rows with 11 columns. I give each cell a name built from the words the sheet already prints, such as "classic push Win40 up", and the expectation lists the names of the faceless cells. The labels are plain ASCII in `char16_t` arrays, so `LabelText` can narrow them one character at a time. Filling a ground now happens in both loops, so the brush handling moves into `FillGround`.

The comparison of the themed and classic Win40 push button keeps its indexes and only reads the rectangle out of the record. Both of its cells start from the same `kBare` ground, so the new ground cannot by itself create a difference between them. What the test should pin down is that all cells pass with the buttons as they are. The point I still want to check when running it is that the flat push styles do fill their background through `PaintTo`, since the area rule rests on that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Paints push and speed buttons in every face style and state, classic and themed by the
 // style engine, and writes the sheet to buttons-sheet.png in the working folder for a look
-// by eye.  The checks make sure each cell got a face, and that a themed and a classic face
-// of the same style differ.
+// by eye.  The checks make sure each cell got a face (a push button covers most of its cell,
+// a speed button marks more than a glyph's width), and that a themed and a classic face of
+// the same style differ.
 #include "../platform/graphics/Surface.h"
 #include "ButtonTestEnv.h"
 #include "buttons/ZRKButton.h"
@@ -38,16 +39,46 @@
     return b;
 }
 
-// Cells differ from the sheet's ground and hold more than one colour.
-bool HasFace(const TSurface& s, const TRect& r) {
+// The ground under a push button: what the button leaves unpainted stands out on the sheet.
+constexpr TColorRef kBare = RGB(255, 0, 128);
+
+struct SheetCell {
+    TRect Rect;
+    TColorRef Ground; // the cell's colour before its button painted
+    bool Covers;      // a windowed button paints its whole cell, a windowless one need not
+    std::string Name;
+};
+
+// The labels are plain ASCII.
+std::string LabelText(const char16_t* label) {
+    std::string text;
+    for (; *label; ++label) text += char(*label);
+    return text;
+}
+
+void FillGround(TSurface& s, const TRect& r, TColorRef color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(s.Dc, r, brush);
+    DeleteObject(brush);
+}
+
+// A face holds more than one colour, and what differs from the cell's ground spans more
+// columns than the glyph; a button that covers its cell changed more than half of it.
+bool HasFace(const TSurface& s, const SheetCell& cell, int glyphWidth) {
+    const TRect& r = cell.Rect;
     TColorRef first = s.At(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    bool other = false, ink = false;
+    bool other = false;
+    int painted = 0, inkLeft = r.Right, inkRight = r.Left;
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) {
-            ink |= s.At(x, y) != kBack;
             other |= s.At(x, y) != first;
+            if (s.At(x, y) == cell.Ground) continue;
+            ++painted;
+            if (x < inkLeft) inkLeft = x;
+            if (x >= inkRight) inkRight = x + 1;
         }
-    return ink && other;
+    if (!other || inkRight - inkLeft <= glyphWidth) return false;
+    return !cell.Covers || painted * 2 > r.Width() * r.Height();
 }
 
 bool SameCells(const TSurface& s, const TRect& a, const TRect& b) {
@@ -92,9 +123,10 @@
     auto* menu = new TPopupMenu(F);
     menu->Items()->AddItem(u"One");
     TWinControl* focusElsewhere = new TTestWin(F, "edit", F, Bounds(250, 170, 20, 10));
-    std::vector<TRect> cells;
+    std::vector<SheetCell> cells;
     for (int themed = 0; themed < 2; ++themed) {
         TZRKThemeMode mode = themed ? TZRKThemeMode::ttmPlatform : TZRKThemeMode::ttmNone;
+        const std::string block = themed ? "themed " : "classic ";
         int x0 = left + themed * blockW;
         for (int row = 0; row < 14; ++row) {
             int y = top + row * cellH;
@@ -114,8 +146,12 @@
                     b->SetFocus();
                 }
                 if (st == 4) b->SetEnabled(false);
-                b->PaintTo(s.Dc, x0 + st * cellW, y);
-                cells.push_back(Bounds(x0 + st * cellW, y, cellW - 4, cellH - 4));
+                TRect cell = Bounds(x0 + st * cellW, y, cellW - 4, cellH - 4);
+                FillGround(s, cell, kBare);
+                b->PaintTo(s.Dc, cell.Left, cell.Top);
+                cells.push_back({cell, kBare, true,
+                                 block + "push " + LabelText(styles[row]) + " " +
+                                     LabelText(pushStates[st])});
                 delete b;
             }
             for (int st = 0; st < 6; ++st) {
@@ -142,11 +178,12 @@
                 }
                 TRect cell = Bounds(x0 + (5 + st) * cellW + 6, y, cellW - 4, cellH - 4);
                 // A windowless control paints on its parent: fill its cell as the parent would.
-                HBRUSH face = CreateSolidBrush(ColorToRGB(clBtnFace));
-                FillRect(s.Dc, cell, face);
-                DeleteObject(face);
+                TColorRef face = ColorToRGB(clBtnFace);
+                FillGround(s, cell, face);
                 b->PaintTo(s.Dc, cell.Left, cell.Top);
-                cells.push_back(cell);
+                cells.push_back({cell, face, false,
+                                 block + "speed " + LabelText(styles[row]) + " " +
+                                     LabelText(speedStates[st])});
                 delete b;
             }
         }
@@ -155,10 +192,11 @@
     std::string path = (std::filesystem::current_path() / "buttons-sheet.png").string();
     SaveBitmapToFile(s.Bmp, U(path));
 
-    int faceless = 0;
-    for (const TRect& r : cells) faceless += !HasFace(s, r);
-    EXPECT_EQ(faceless, 0);
+    std::string faceless;
+    for (const SheetCell& cell : cells)
+        if (!HasFace(s, cell, glyph->Width())) faceless += cell.Name + "\n";
+    EXPECT_TRUE(faceless.empty()) << "cells without a face:\n" << faceless;
     // The Win40 push button, up: the theme engine's face is not the classic one.
     const size_t perBlock = 14 * 11;
-    EXPECT_FALSE(SameCells(s, cells[1 * 11], cells[perBlock + 1 * 11]));
-}
+    EXPECT_FALSE(SameCells(s, cells[1 * 11].Rect, cells[perBlock + 1 * 11].Rect));
+}
